The sound device that tests preload has no microphone: every attempt to open a capture device fails, so a test cannot check what the program does with recorded sound, or how it handles a pulled headset whose microphone goes too. When a test names a WAV file in ORV_TEST_SOUND_MICROPHONE, the program should find one capture device and record that file from its start at each opening, then silence. That microphone should go away and come back together with the outputs, with SDL2's events for it. Without the variable, opening a capture device must fail as it does today.

Today SDL_OpenAudioDevice turns every capture request away before it looks at anything else: if iscapture is set, it sets an error and returns 0. SDL_GetNumAudioDevices agrees with that, since its result requires !iscapture. A program under test therefore always takes its path for a machine without a microphone, and any code that handles recorded sound receives nothing from this device.

The gap matters most for the scenario this module exists for. It imitates a pulled USB headset, and a headset normally loses its microphone at the same moment as its output. At present goAway posts SDL_AUDIODEVICEREMOVED through post, which always writes 0 into event.adevice.iscapture. The program can never be told that a capture device has gone, so how it reacts to that cannot be tested.

I want the microphone to be optional and switched on by a variable of its own, ORV_TEST_SOUND_MICROPHONE. A fourth field in ORV_TEST_SOUND_DEVICE looks tempting, but the parser only splits while n < 2, so any later '|' becomes part of the output path. Changing that would alter what an existing value means. With a separate variable, a test that does not set it keeps the same count of 0 and the same refusal with the same error text.

The sound itself should come from a WAV file, because the test can then compare what the program recorded with something it knows. A generated tone would be shorter to write, but it could not carry speech or any other content a test may need. The file will rarely match the format the program asks for, so it has to be converted to the rate, channels and sample format of the desired spec. SDL2 already has SDL_LoadWAV_RW, SDL_BuildAudioCVT and SDL_ConvertAudio for this, and I reach them through realFunction, the way this code already reaches SDL2's own functions.

I do the conversion once, at opening, in a helper called loadHeard that fills a heard buffer in the Output. The device thread then only copies bytes, so its pace does not depend on a resampler. SDL_ConvertAudio works in place and may need more room than the input, so the buffer is first sized to the byte count times len_mult and afterwards cut to len_cvt. An empty WAV file is treated as a failure, because it gives a test nothing to record and is most likely a mistake.

An opened microphone can reuse Output rather than get a type of its own. It needs the same id, spec, pause flag, closing flag, gone flag and thread, and it has to be in the same outputs map so that goAway reaches it. A capture flag is enough to tell the two apart. The name Output becomes slightly narrow for this, so the comments on the struct and on the map say that a microphone is included.

In run, the buffer is already filled with silence before the callback, and that suits a microphone well. For a capture device I lay the next piece of heard over that silence and then call the same callback, which in SDL2 reads the buffer instead of filling it. The loop then continues before played is reached. That is essential: otherwise the recorded sound would be written into an output's WAV file and counted in audibleMs, and the microphone itself could bring on the loss of the device.

As an example, take a 16-bit mono file at 16000 Hz that lasts 100 ms, which is 1600 samples or 3200 bytes. The program opens a capture device with the same format and 512 samples per callback, so spec.size is 1024 and the period is 32 ms. Under the present code the call returns 0 and no callback ever runs. Under the new code the first three callbacks get 1024 bytes each, the fourth gets the last 128 bytes followed by 896 bytes of silence, and the later ones get silence only.

The position in the file belongs to the thread, so each opening starts again from the beginning. I prefer that to a position shared across openings, because a program that reopens its microphone after the loss then records the same known sound, and the test need not work out how much was consumed before. While the device is paused the loop continues before the copy, so the position stands still and no sound is lost before the program starts recording.

Once the microphone has gone, the callback is still called, but with silence. That is how I understand SDL2 to treat a capture device that has been disconnected, and it mirrors what this code does with an output, which goes on being asked for sound that goes nowhere. The gone flag is written in goAway under the device's own lock, so I read it in the block that already holds that lock for closing and paused. A period already under way when the flag is set may still deliver its piece of the file, which is harmless.

For the events, post gets an iscapture argument. goAway collects the open devices themselves instead of their ids, so each SDL_AUDIODEVICEREMOVED can carry both the id and the right iscapture value. On the return, SDL_AUDIODEVICEADDED is posted for output index 0 as today, and a second one with iscapture set to 1 follows only if there is a microphone. The filters are still called without s.lock or a device's lock held by goAway, which matters because a filter may well call back into these functions.

Opening needs a small change of order. The spec, with its silence and size, is now worked out before s.lock is taken, because loadHeard needs the spec and reading a file should not hold up the device threads. The check of s.there stays under the lock together with the insertion into the map, so a device lost while the file is being read still makes the opening fail. One side effect is that an unreadable file is reported even while the device is away, which is acceptable since it is an error in the test's setup.

Both kinds of device share the there flag, so SDL_GetNumAudioDevices(1) gives 1 with a microphone, 0 after the loss, and 1 again after the return. One assumption remains to be checked: the program must open its capture device with a callback, as run requires for outputs too. A program that fetches its recording with SDL_DequeueAudio would pass a null callback and would not work with this. The program probably uses callbacks for both directions, given how the outputs are driven here.

A test should record a short known file at its own rate and compare the samples, then check that silence follows. It should also open the microphone next to an output, play past the chosen length, and expect one removal event per device with the matching iscapture, a failed opening while the device is away, and a recording from the start of the file after the return. Finally, without the variable, the capture count should be 0 and the opening should fail with the present error.

@@ -9,7 +9,13 @@
 // ORV_TEST_SOUND_DEVICE = "GONE|BACK|FILE": the device goes after GONE ms of sound that is not silence
 // (counted over the outputs, while they are there), and comes back once the file BACK is there. Each
 // output's sound goes to FILE with "-RATE-CHANNELS" before its extension, appended to by a later output of
-// that format. A capture device cannot be opened (the program's microphone records silence).
+// that format.
+//
+// ORV_TEST_SOUND_MICROPHONE = "FILE" gives the device a microphone, which hears the WAV file FILE: each
+// capture device opened records it from its start (converted to the format asked for), then silence. The
+// microphone goes away and comes back with the outputs, SDL2's events being posted for it too; while it is
+// gone, it records silence. Without this variable a capture device cannot be opened (the program's
+// microphone records silence).
 //
 // SDL2 is loaded by the programs with dlopen and its functions are looked up in the handle: the load of
 // "libSDL2-2.0.so.0" is answered with this module's own handle, whose look-ups find these functions first
@@ -44,8 +50,11 @@
   void* userdata;
 };
 
+// An open device: an output, or a microphone when `capture`.
 struct Output {
   SDL_AudioDeviceID id = 0;
+  bool capture = false;
+  std::vector<Uint8> heard;  // what a microphone hears, in the format of `spec`
   SDL_AudioSpec spec{};
   std::mutex lock;
   std::condition_variable wake;
@@ -63,7 +72,8 @@
 struct Stand {
   std::mutex lock;
   std::vector<Watcher> watchers;
-  std::map<SDL_AudioDeviceID, std::shared_ptr<Output>> outputs;
+  std::map<SDL_AudioDeviceID, std::shared_ptr<Output>> outputs;  // the open microphones among them
+  std::string microphone;  // the WAV file a microphone hears (empty: there is no microphone)
   SDL_AudioDeviceID nextId = 2;
   long goneAfterMs = 0;
   std::string backFile;  // comes back once it is there
@@ -88,16 +98,17 @@
     st->goneAfterMs = std::atol(fields[0].c_str());
     st->backFile = fields[1];
     st->path = fields[2];
+    if (const char* file = std::getenv("ORV_TEST_SOUND_MICROPHONE")) st->microphone = file;
     return st;
   }();
   return *s;
 }
 
-void post(Stand& s, Uint32 type, Uint32 which) {
+void post(Stand& s, Uint32 type, Uint32 which, bool capture) {
   SDL_Event event{};
   event.adevice.type = type;
   event.adevice.which = which;
-  event.adevice.iscapture = 0;
+  event.adevice.iscapture = capture ? 1 : 0;
   std::vector<Watcher> watchers;
   {
     std::lock_guard<std::mutex> hold(s.lock);
@@ -154,10 +165,10 @@
   if (!silent) s.audibleMs += 1000.0 * out.spec.samples / out.spec.freq;
 }
 
-// The device goes away: every open output is gone, and SDL2's word of it is posted for each; it comes
-// back later.
+// The device goes away: every open output and microphone is gone, and SDL2's word of it is posted for
+// each; it comes back later.
 void goAway(Stand& s) {
-  std::vector<SDL_AudioDeviceID> ids;
+  std::vector<std::shared_ptr<Output>> lost;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     s.wentAway = true;
@@ -165,23 +176,27 @@
     for (auto& [id, out] : s.outputs) {
       std::lock_guard<std::mutex> holdOut(out->lock);
       out->gone = true;
-      ids.push_back(id);
-    }
-  }
-  for (SDL_AudioDeviceID id : ids) post(s, SDL_AUDIODEVICEREMOVED, id);
+      lost.push_back(out);
+    }
+  }
+  for (const auto& out : lost) post(s, SDL_AUDIODEVICEREMOVED, out->id, out->capture);
   s.back = std::thread([&s] {
     while (::access(s.backFile.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     {
       std::lock_guard<std::mutex> hold(s.lock);
       s.there = true;
     }
-    post(s, SDL_AUDIODEVICEADDED, 0);
+    post(s, SDL_AUDIODEVICEADDED, 0, false);
+    if (!s.microphone.empty()) post(s, SDL_AUDIODEVICEADDED, 0, true);
   });
   s.back.detach();
 }
 
-// An output's own thread, which asks for its sound at its pace as SDL2's audio thread does.
+// An open device's own thread, which asks for an output's sound, or hands over what a microphone hears,
+// at its pace as SDL2's audio thread does.
 void run(std::shared_ptr<Output> out) {
+  std::size_t heardAt = 0;  // how much of `heard` a microphone has handed over
+  bool gone = false;
   Stand& s = stand();
   const auto period = std::chrono::microseconds(1000000LL * out->spec.samples / out->spec.freq);
   std::vector<Uint8> sound(out->spec.size);
@@ -193,9 +208,17 @@
       out->wake.wait_until(hold, next, [&] { return out->closing; });
       if (out->closing) return;
       if (out->paused) continue;
+      gone = out->gone;
     }
     std::memset(sound.data(), out->spec.silence, sound.size());
+    if (out->capture && !gone) {
+      const std::size_t left = out->heard.size() - heardAt;
+      const std::size_t n = left < sound.size() ? left : sound.size();
+      std::memcpy(sound.data(), out->heard.data() + heardAt, n);
+      heardAt += n;
+    }
     out->spec.callback(out->spec.userdata, sound.data(), static_cast<int>(sound.size()));
+    if (out->capture) continue;  // nothing of it is played
     bool away = false;
     {
       std::lock_guard<std::mutex> hold(s.lock);
@@ -212,7 +235,39 @@
   if (auto real = realFunction<int (*)(const char*, ...)>("SDL_SetError")) real("%s", text);
 }
 
-// The output opened as `id` (none for another number), taken off the list of outputs when `closing`.
+// Fills what a microphone hears: the WAV file `path`, converted by SDL2 to the format of the microphone's
+// spec. False when the file cannot be read or converted, or holds no sound.
+bool loadHeard(const std::string& path, Output& mic) {
+  static const auto openFile = realFunction<SDL_RWops* (*)(const char*, const char*)>("SDL_RWFromFile");
+  static const auto loadWav =
+      realFunction<SDL_AudioSpec* (*)(SDL_RWops*, int, SDL_AudioSpec*, Uint8**, Uint32*)>("SDL_LoadWAV_RW");
+  static const auto freeWav = realFunction<void (*)(Uint8*)>("SDL_FreeWAV");
+  static const auto build =
+      realFunction<int (*)(SDL_AudioCVT*, SDL_AudioFormat, Uint8, int, SDL_AudioFormat, Uint8, int)>(
+          "SDL_BuildAudioCVT");
+  static const auto convert = realFunction<int (*)(SDL_AudioCVT*)>("SDL_ConvertAudio");
+  SDL_RWops* file = openFile(path.c_str(), "rb");
+  SDL_AudioSpec wav{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (!file || !loadWav(file, 1, &wav, &data, &bytes)) return false;
+  SDL_AudioCVT cvt{};
+  bool ok = bytes > 0 && build(&cvt, wav.format, wav.channels, wav.freq, mic.spec.format, mic.spec.channels,
+                               mic.spec.freq) >= 0;
+  if (ok) {
+    // Converted in place, which may take len_mult times the room.
+    mic.heard.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(mic.heard.data(), data, bytes);
+    cvt.buf = mic.heard.data();
+    cvt.len = static_cast<int>(bytes);
+    ok = convert(&cvt) == 0;
+    if (ok) mic.heard.resize(static_cast<std::size_t>(cvt.len_cvt));
+  }
+  freeWav(data);
+  return ok;
+}
+
+// The device opened as `id` (none for another number), taken off the list of outputs when `closing`.
 std::shared_ptr<Output> outputOf(SDL_AudioDeviceID id, bool closing) {
   Stand& s = stand();
   std::lock_guard<std::mutex> hold(s.lock);
@@ -262,17 +317,26 @@
 int SDL_GetNumAudioDevices(int iscapture) {
   Stand& s = stand();
   std::lock_guard<std::mutex> hold(s.lock);
-  return !iscapture && s.there ? 1 : 0;
+  return (!iscapture || !s.microphone.empty()) && s.there ? 1 : 0;
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char*, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int) {
   Stand& s = stand();
-  if (iscapture) {
+  if (iscapture && s.microphone.empty()) {
     setError("the stand-in sound device has no microphone");
     return 0;
   }
   auto out = std::make_shared<Output>();
+  out->capture = iscapture != 0;
+  out->spec = *desired;
+  out->spec.silence = out->spec.format == AUDIO_U8 ? 0x80 : 0;
+  out->spec.size =
+      static_cast<Uint32>(out->spec.samples) * out->spec.channels * SDL_AUDIO_BITSIZE(out->spec.format) / 8;
+  if (out->capture && !loadHeard(s.microphone, *out)) {
+    setError("the microphone's WAV file cannot be read or converted");
+    return 0;
+  }
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.there) {
@@ -280,10 +344,6 @@
       return 0;
     }
     out->id = s.nextId++;
-    out->spec = *desired;
-    out->spec.silence = out->spec.format == AUDIO_U8 ? 0x80 : 0;
-    out->spec.size =
-        static_cast<Uint32>(out->spec.samples) * out->spec.channels * SDL_AUDIO_BITSIZE(out->spec.format) / 8;
     s.outputs[out->id] = out;
   }
   if (obtained) *obtained = out->spec;
